The equity curve and heartbeat history commands always answer with the whole requested window, so a page that already holds most of it must fetch it again to refresh. Let both accept an optional `since` timestamp, in µs, that narrows the answer to rows from then on.

Both get_equity_curve and get_heartbeat_history derive the query's lower bound from one number, the count of days or hours, and pass the result of since_micros straight to the database. The page cannot say which rows it already has. The heartbeat rows are probably written about once a second, so refreshing a 24-hour chart rebuilds and resends roughly 86,400 rows to gain a few new ones. Since the queries already take a lower bound and return the rows at or after it, a later bound is enough, and neither query has to change.

I treat `since` as inclusive, like the query's own parameter. A page can pass the ts of its last row, receive that row again and replace it. An exclusive bound would need an addition that can overflow, and it could skip a second row stored with the same ts. The day or hour count stays required and still limits how far back an answer goes, so `since` can raise the bound but cannot lower it. I leave the indicator history alone, because its query already limits an answer to 20,000 rows.

Args has no lookup for an optional key, and a missing key raises ArgError. The helper therefore probes with any, and treats both that error and a null value as absent. It reads the value with i64 outside the try block, so a `since` of the wrong type still rejects the call instead of being silently ignored. That is a visible difference for a caller that sends such a key today, because Args ignores keys a command does not take.

With a clock of 1,700,000,000,000,000 and 24 hours, the bound is 1,699,913,600,000,000. Today a `since` of 1,699,999,940,000,000 does not affect it; with the new argument it becomes the bound and leaves only the last minute. A `since` of 1,600,000,000,000,000 lies before the window, so the bound stays 1,699,913,600,000,000. A test should pin down both cases for each command, along with a missing key, a null, a text value that rejects, and a row exactly at `since` that is included.

@@ -216,6 +216,19 @@
 // state holds it. Use it within the call and do not store it.
 Database& database(const Invocation& call) { return *call.app.state<AppState>()->db; }
 
+// The window's start, or the optional argument `since` (µs since the Unix epoch, inclusive) where
+// that is later, so a page can ask for just the rows from its newest one on. A missing or null
+// `since` leaves the window whole; one of the wrong type ends the call with an ArgError.
+std::int64_t narrow_window(const Args& args, std::int64_t window_start) {
+    try {
+        if (args.any("since").is_null()) return window_start;
+    } catch (const ArgError&) {
+        return window_start;
+    }
+    const std::int64_t since = args.i64("since");
+    return since > window_start ? since : window_start;
+}
+
 }  // namespace
 
 std::string to_json(const std::vector<db::TradeRecord>& rows) { return list_json(rows); }
@@ -255,13 +268,15 @@
     // Being unsigned, the count cannot push the lower bound past the current time; 0 gives a
     // window that starts now.
     const std::uint32_t days = args.u32("days");
-    respond(call, database(call).get_equity_curve(since_micros(now_micros(), days, kMicrosPerDay)));
+    const std::int64_t since = narrow_window(args, since_micros(now_micros(), days, kMicrosPerDay));
+    respond(call, database(call).get_equity_curve(since));
 }
 
 void get_heartbeat_history(const Invocation& call, const Args& args) {
-    // For 24 hours the bound lies 86,400,000,000 µs before the current time.
+    // For 24 hours the window starts 86,400,000,000 µs before the current time.
     const std::uint32_t hours = args.u32("hours");
-    respond(call, database(call).get_heartbeat_history(since_micros(now_micros(), hours, kMicrosPerHour)));
+    const std::int64_t since = narrow_window(args, since_micros(now_micros(), hours, kMicrosPerHour));
+    respond(call, database(call).get_heartbeat_history(since));
 }
 
 void get_indicator_history(const Invocation& call, const Args& args) {
